When a name-case test fails, its report is hard to read. The traces put the names out as raw bytes, so a Windows-1252 or ISO-8859-15 name, or a stray byte, is garbled on a UTF-8 terminal. A failed comparison of two names says only true or false, and the ini key test traces a bare number.

Failure reports should show the bytes of the compared names legibly in any terminal, say what each of the two names folds to, and say what the number in the ini test counts. What the tests check must stay the same.

These tests are about bytes, yet their own failure reports handle bytes badly. In the folding test the trace is the codeset, a space and c.name as it stands. In the test of names that must differ, the trace is a and b joined by " / ", again unaltered. Googletest writes such a trace out as given, so what a reader sees depends on how the terminal or log viewer decodes it. For a name in a single-byte code page, a UTF-8 viewer shows replacement marks, and the one fact that matters, which byte was there, is lost.

The second weakness is the SameName checks. EXPECT_TRUE(SameName(c.name, c.folded)) and EXPECT_FALSE(SameName(a, b)) receive a plain bool, so a failure prints the expression and true or false. That does not say whether the folding went wrong or the comparison did. The header promises that two names match when their folded forms are equal, so the folded forms are what I want to see next. In the folding test the preceding EXPECT_EQ on FoldName helps with c.name, but nothing reports what c.folded folds to. The test of differing names reports no folded form in its loop.

Take the ISO-8859-15 row, whose name is "\xC9T\xC9 \xA6". Today the trace holds the codeset followed by the raw bytes C9, 54, C9, 20 and A6, which is not valid UTF-8. With the bytes escaped, the trace reads ISO-8859-15 \xC9T\xC9 \xA6 in any viewer. If SameName wrongly returned false there while folding was right, the report would add that \xC9T\xC9 \xA6 folds to \xE9t\xE9 \xA8 and that \xE9t\xE9 \xA8 folds to itself. Two equal folded forms beside a false result point straight at the comparison.

I use two small helpers in an unnamed namespace. Escaped keeps printable ASCII and turns any other byte into \x and two hex digits. NamesMatch returns a testing::AssertionResult that carries both names and their folded forms. I prefer that to streaming a message onto each check, because the same text serves EXPECT_TRUE and EXPECT_FALSE: googletest prints the message of a success as well when a failure was expected. I also considered testing::PrintToString for the names. As far as I know it can add a second line with the undecoded text when a string is valid UTF-8, which is awkward inside a one-line trace, so a short function of our own is the better fit.

A few details of the escaping matter. The loop variable has to be unsigned char, because with a signed char the byte C9 would be negative, and the shift would go wrong. A backslash in a name is escaped too, as \x5C, so a backslash in the output always starts an escape. There are always two digits, so in the pair of "a\xC3\x89" and "A\xC3\x88" the output matches the spelling in the table, and a reader can search for it there. FoldName depends on the encoding in use, but NamesMatch is called while the TTextEncodingScope of the test is alive, so it folds under the same encoding as the check.

Once NamesMatch reports both names, the trace in the loop over pairs would only repeat them, so it can go. The folding test keeps its trace, since the FoldName and TNameHash checks there still need the codeset and the name. In the ini test, the trace is just pass, so a report shows 0, 1 or 2 with no explanation. The number is worth having, because a TIniDocument uses indexes from its second call on, so I keep it and label it as the lookup pass over one document.

No expectation changes: SameName is still called with the same arguments in the same order, and its result still decides each check. The passing run therefore pins nothing new. The reports themselves are best checked by temporarily altering one expected value in each test and reading the output.

@@ -6,6 +6,34 @@
 
 #include "platform/ini_document.h"
 #include "support/text_encoding_scope.h"
+
+namespace {
+
+// TEXT for a failure report: printable ASCII as it is and any other byte as \xNN, so the
+// bytes can be read whatever encoding the terminal has.
+std::string Escaped(std::string_view text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char ch : text) {
+    if (ch >= 0x20 && ch < 0x7F && ch != '\\') {
+      out += static_cast<char>(ch);
+    } else {
+      out += "\\x";
+      out += digits[ch >> 4];
+      out += digits[ch & 15];
+    }
+  }
+  return out;
+}
+
+// SameName, reporting both names and what each folds to when the result is not the expected one.
+testing::AssertionResult NamesMatch(std::string_view a, std::string_view b) {
+  auto result = SameName(a, b) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << Escaped(a) << " folds to " << Escaped(FoldName(a)) << ", " << Escaped(b)
+                << " folds to " << Escaped(FoldName(b));
+}
+
+}  // namespace
 
 TEST(NameCase, FoldsLettersAsCharactersOfTheEncoding) {
   const struct {
@@ -25,10 +53,10 @@
       {"ISO-8859-15", "\xC9T\xC9 \xA6", "\xE9t\xE9 \xA8"},  // Š is A6 there
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.codeset) + " " + c.name);
+    SCOPED_TRACE(std::string(c.codeset) + " " + Escaped(c.name));
     TTextEncodingScope encoding(c.codeset);
     EXPECT_EQ(FoldName(c.name), c.folded);
-    EXPECT_TRUE(SameName(c.name, c.folded));
+    EXPECT_TRUE(NamesMatch(c.name, c.folded));
     EXPECT_EQ(TNameHash()(c.name), TNameHash()(c.folded));
   }
 }
@@ -45,8 +73,7 @@
       {"a\xC3\x89", "A\xC3\x88"},                  // É and È
   };
   for (const auto& [a, b] : pairs) {
-    SCOPED_TRACE(a + " / " + b);
-    EXPECT_FALSE(SameName(a, b));
+    EXPECT_FALSE(NamesMatch(a, b));
   }
 }
 
@@ -56,7 +83,7 @@
   TTextEncodingScope encoding("UTF-8");
   const TIniDocument ini("[R\xC3\xA9sum\xC3\xA9]\n\xC3\x8A=E\n\xC3\x9A=U\n\xC4\x80=A\n");
   for (int pass = 0; pass < 3; ++pass) {
-    SCOPED_TRACE(pass);
+    SCOPED_TRACE("lookup pass " + std::to_string(pass) + " over one document");
     EXPECT_EQ(ini.Value("R\xC3\x89SUM\xC3\x89", "\xC3\x9A").value_or("-"), "U");
     EXPECT_EQ(ini.Value("r\xC3\xA9sum\xC3\xA9", "\xC3\xBA").value_or("-"), "U");  // ú
     EXPECT_EQ(ini.Value("R\xC3\xA9sum\xC3\xA9", "\xC3\xAA").value_or("-"), "E");  // ê
